The 3DS and LightWave count tests in the real-file reader tests are harder to follow than what they check. A wrong material count fails twice, the second time only as a false boolean, because the shared loading function hands its verdict back through an output parameter that both tests must declare and then assert. Both tests also spell out the same flag-and-loop search through the model's materials. Please simplify this so that a wrong material count is reported once, with both numbers, and the search exists in one place. Every present check must stay as strict as it is.

`loadCounted` loads the file of a `CountCase`, checks the mesh object, triangle and material counts, checks the indices, and returns the model. Because it returns a value, it cannot use an `ASSERT`, as its own comment says. The material count is the one result the tests must stop on, so the function also takes a `bool& materialsMatch`, and each test declares that flag, passes it in and asserts it.

The cost is that one fact is tested twice. The function compares `m.Materials.size()` with `c.materials` in an `EXPECT_EQ`, and then compares them again to fill the flag. Suppose a case expects 3 materials and the reader produces 2. Today the `EXPECT_EQ` reports 2 against 3, and then `ASSERT_TRUE(materialsMatch)` adds a second failure saying only that a boolean is false. The second message carries no information, yet it is the one at the line where the test actually stops.

The requirement to stop belongs to the callers, so the check should be there too. A test body returns nothing, so it can use `ASSERT_EQ(m.Materials.size(), c.materials)` directly. With the same 2 against 3, there is then a single failure, it shows both numbers, and it stands at the line that ends the test. The output parameter loses its purpose and `loadCounted` takes only the case. I considered leaving the `EXPECT_EQ` in the function and asserting the count again in the tests, but that would keep the double report.

The other repetition is the material search. The 3DS test looks for a material whose `Name` equals a face group's `MaterialName`, and the LightWave test looks for one whose `TextureFile` equals `c.firstTexture`. Both set `found` to false and fold every material into it with `||`. The two loops differ only in which string member they compare, so a small helper, `anyMaterialWith`, can take a pointer to that member and the wanted value, and leave the walk to `std::any_of`. A helper taking an arbitrary predicate would also work, but each call would then carry its own lambda, which is hardly shorter than the loop it replaces. `TMeshMaterial` declares both members as `std::string`, so one parameter type serves both.

The results of the search do not change. With materials named "A" and "B" and a group that names "B", the loop leaves `found` false after "A" and true after "B", and `std::any_of` likewise rejects the first and accepts the second. With a group that names "C", both give false and the expectation fails, still printing the missing name. With no materials at all, the loop never runs and `std::any_of` on an empty range is false, so a group that names a material in such a model still fails. The LightWave comparison is against a `const char*`, which converts to the helper's `const std::string&` parameter with the same characters.

The guards around the checks have to stay. The 3DS test looks at `m.Materials[0]` only when `c.materials` is not zero, and the new `ASSERT_EQ` runs before that access, so a model with too few materials is never indexed. Face groups with an empty `MaterialName` are still skipped, and LightWave cases without a texture name are still not checked for one.

One small difference is the order of reports: the index check now runs before the material count is compared, because it stays in `loadCounted`. Both are still evaluated for each case that loads, so one run still shows all the wrong counts of that case, and a wrong material count still ends the test at that case. The comment above `loadCounted` must change, since it promises that all the counts are checked there.

No new case is needed, because the program's behaviour is not in question and the same expectations cover the same files. What matters is that each of them survives: two counts and the index check in `loadCounted`, the material count in both tests, and the two searches. `std::any_of` comes from the standard `<algorithm>` header, and the pointer to member is plain C++, so nothing outside these tests is affected.

@@ -166,18 +166,23 @@
     const char* firstTexture;  // of the first material, "" for none
 };
 
-// The case's file, loaded, with the counts every reader must get right
-// checked; the caller goes on only when the material count matched.
-tv::TMeshModel loadCounted(const CountCase& c, bool& materialsMatch) {
+// Whether some material of the model holds `value` in `field`, which is its
+// Name or its TextureFile. False for a model without materials.
+bool anyMaterialWith(const tv::TMeshModel& m, std::string tv::TMeshMaterial::*field, const std::string& value) {
+    return std::any_of(m.Materials.begin(), m.Materials.end(),
+                       [&](const tv::TMeshMaterial& mat) { return mat.*field == value; });
+}
+
+// The case's file, loaded, with its mesh object and triangle counts and its
+// face indices checked. The material count is left to the caller, which has
+// to stop when it is wrong.
+tv::TMeshModel loadCounted(const CountCase& c) {
     // These checks are EXPECTs so that one run reports every wrong count. An ASSERT could not be
     // used anyway, since it returns nothing and this function returns the model.
     tv::TMeshModel m = load(readFile(kModels / c.file), c.file);
     EXPECT_EQ(m.MeshObjects.size(), c.meshObjects);
     EXPECT_EQ(triangleCount(m), c.triangles);
-    EXPECT_EQ(m.Materials.size(), c.materials);
     EXPECT_TRUE(indicesInRange(m));
-    // Passed back so the caller can stop before it indexes a material that is not there.
-    materialsMatch = m.Materials.size() == c.materials;
     return m;
 }
 
@@ -193,9 +198,9 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.file);
-        bool materialsMatch = false;
-        tv::TMeshModel m = loadCounted(c, materialsMatch);
-        ASSERT_TRUE(materialsMatch);
+        tv::TMeshModel m = loadCounted(c);
+        // Stops here on a wrong count, before a material that is not there is indexed.
+        ASSERT_EQ(m.Materials.size(), c.materials);
         // A file without materials has no first one to look at.
         if (c.materials) {
             EXPECT_EQ(m.Materials[0].TextureFile, c.firstTexture);
@@ -206,9 +211,7 @@
                 // Faces without a material are legal. A name that is given must match, or the
                 // faces would refer to a material that cannot be looked up.
                 if (g.MaterialName.empty()) continue;
-                bool found = false;
-                for (const tv::TMeshMaterial& mat : m.Materials) found = found || mat.Name == g.MaterialName;
-                EXPECT_TRUE(found) << g.MaterialName;
+                EXPECT_TRUE(anyMaterialWith(m, &tv::TMeshMaterial::Name, g.MaterialName)) << g.MaterialName;
             }
     }
 }
@@ -239,15 +242,12 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.file);
-        bool materialsMatch = false;
-        tv::TMeshModel m = loadCounted(c, materialsMatch);
-        ASSERT_TRUE(materialsMatch);
+        tv::TMeshModel m = loadCounted(c);
+        ASSERT_EQ(m.Materials.size(), c.materials);
         // Unlike the 3DS test, this accepts the texture on any of the materials, so their order
         // does not matter. Rows that give no texture name are not checked for one.
         if (c.materials && *c.firstTexture) {
-            bool found = false;
-            for (const tv::TMeshMaterial& mat : m.Materials) found = found || mat.TextureFile == c.firstTexture;
-            EXPECT_TRUE(found) << c.firstTexture;
+            EXPECT_TRUE(anyMaterialWith(m, &tv::TMeshMaterial::TextureFile, c.firstTexture)) << c.firstTexture;
         }
     }
 }
